The export checks test leaves gaps around what an item's metadata and stored values mean for a compile. The folders it builds hold 0 words, so the word total passes whether or not a folder is counted. Whether the facts copy an item's status, label, depth, section type, format inclusion and compendium kind is not checked field by field. Please make the total tell a part folder from a folder without a section type. Also cover these facts directly, including items whose metadata is absent or unrecognised, and make it easy to give a test document metadata.

The need starts in `healthDoc`. It sets the id, title, type, word count and content, and nothing else. A case that wants metadata has to assign it afterwards. For the title page item in the `docs` list this takes an immediately invoked lambda, with a comment that explains why the lambda is there. Three folders in the compilable test are also patched after construction. Metadata decides much of what this code does, so it should be as easy to state as the word count.

The more serious weakness is in the folders. `part` is built with 0 words, and both `folder` and `plainFolder` are copies of it, so they hold 0 words too. The total is then taken over `draft` with 300 words, `final` with 200 and `folder` with 0. The expected 500 comes out whether the folder is added or skipped. The message on that check speaks of folders that are not parts, but a folder with no words cannot prove anything about them.

The first step is to give `healthDoc` a last parameter, `metadata`, which defaults to a null `Json`. When the value is null, `d.metadata` stays unset, and otherwise it is assigned. Existing calls keep their meaning because they pass no such argument. The distinction between unset and null matters here: an item without metadata has an empty optional, and I do not want the helper to store a JSON null in its place.

I considered declaring the parameter as `std::optional<Json>`, which would mirror the field. I prefer the plain `Json` reference. Passing a JSON value where an optional of JSON is expected relies on an implicit conversion on both sides, and the JSON library has templated conversions of its own. Assigning a `Json` to `metadata` is what the title page lambda already does, so the helper keeps to a form that this test is known to accept.

With that parameter the title page entry becomes an ordinary line in the list. It is the same item as before: id `t1`, type chapter, 0 words, blank text and a `sectionType` of `titlePage`. The comment that says why the entry exists stays, because the exemption from the empty count is the point of the item. The comment about the lambda goes together with the lambda.

For the folders I use a small local lambda, `folderOf`, that takes an id, a word count and optional metadata and sets `isFolder`. Copying `part` and overriding fields worked while all the folders were alike. Once the word counts differ, a copy would silently carry over the 25 words of the part, and a later reader would have to trace which fields were reset. Stating both values in each construction avoids that.

The new word counts are 25 for the part, 70 for the plain folder and 0 for the chapter and scene folders. I select `d`, `part` and `plain` out of four items, and leave `final` unselected. The expected total is 300 plus 25, which is 325. If the plain folder were counted, the result would be 395. If the part were skipped, it would be 300. If the selection were ignored, the 200 words of `final` would be added. Each mistake gives its own number.

The current selection cannot separate these outcomes. With `d`, `f` and `folder` chosen, skipping every folder gives 500 and counting every folder also gives 500. Since all three items are selected, the total would not change if the selection were ignored either. That is why I add a second selection beside the first instead of rewriting it. The old check still has its use in the comparison with the filtered total below it.

The chapter folder deserves care. The header describes `selectedWordCount` as the stored words of the selected compilable items, and a chapter folder is compilable. The message on the old check suggests that only parts count among folders. These two statements disagree for a chapter folder that holds words of its own. I keep that folder at 0 words and assert nothing new about it, because a test should not settle that question by accident. The part and the plain folder give the same answer under both readings.

The compilable rule itself gets two more checks. The present ones cover a part folder, a chapter folder and a folder without a section type. The rule accepts a folder only for the section types part and chapter, so a folder marked `scene` must be refused. Without that case, an implementation that accepts any folder with a section type would pass. The other new check is an ordinary note that is not a folder and has no metadata, which must be accepted.

A new test reads `CompileDocumentFacts::of` directly. The item is a scene at depth 2 with 120 words, the status `revised`, the label `green`, the section type `prologue` and the format inclusion `printOnly`. None of these equals the default in the facts, so a field that is forgotten in the copy shows up as a wrong value. The warnings and totals would reveal such a mistake only indirectly, and a lost depth or format inclusion might not show there at all.

The two flags `effectivelyEmpty` and `missingSceneTitle` are false for that item, and false is also their default. A second item therefore covers the true side: a beat titled `untitled` with 0 words and no text. Both flags must be true for it. I chose a beat because scenes and beats are the kinds whose missing title matters, and an item of another kind would raise the question of where the type is tested.

Three metadata values then have to read alike: none at all, texts that name no known value, and numbers where text is expected. For `sidebar` as a section type the result is no section type, and for `screen` as a format inclusion the result is `all`. The parse rules in the headers promise exactly this. These inputs matter because the metadata column is shared with other writers, and an unknown value must not hide an item or throw.

The compendium test parses metadata but stops before the facts, so it would not notice if `compendiumKind` were never filled in. I add a lambda that builds an item through `healthDoc` and returns that field. `stat_block` must give `statBlock` and `dm_note` must give `dmNote`, while `faction` and absent metadata give no kind. I leave the existing parser checks as they are, because they pin the parser and the new ones pin the path from an item to its facts.

@@ -16,15 +16,16 @@
 using binder::DocumentType;
 
 // The defaults describe a document with text and words, so it counts as empty only when a case
-// passes other values.
+// passes other values. A null metadata leaves the document without any, as most rows are.
 DocumentEntity healthDoc(const char* id, DocumentType type, const char* title, int words = 100,
-                         const char* content = "Some text.") {
+                         const char* content = "Some text.", const Json& metadata = Json()) {
   DocumentEntity d;
   d.id = id;
   d.title = title;
   d.documentType = type;
   d.wordCount = words;
   d.content = content;
+  if (!metadata.is_null()) d.metadata = metadata;
   return d;
 }
 
@@ -63,15 +64,9 @@
       healthDoc("e2", DocumentType::chapter, "Blank", 120, "  \n "),
       healthDoc("b1", DocumentType::beat, "untitled"),
       healthDoc("n1", DocumentType::note, ""),
-      [] {
-        // A lambda is used because the metadata is set after healthDoc returns, and an initialiser
-        // list takes only expressions.
-        DocumentEntity page = healthDoc("t1", DocumentType::chapter, "Title Page", 0, "  ");
-        // Blank text and 0 words would make this chapter count as empty; the sectionType is what
-        // exempts it.
-        page.metadata = Json{{"sectionType", "titlePage"}};
-        return page;
-      }(),
+      // Blank text and 0 words would make this chapter count as empty; the sectionType is what
+      // exempts it.
+      healthDoc("t1", DocumentType::chapter, "Title Page", 0, "  ", Json{{"sectionType", "titlePage"}}),
   };
   struct Case {
     const char* name;
@@ -153,20 +148,23 @@
 }
 
 TEST(ExportHealthChecksTest, CompilableFiltersAndWordTotal) {
-  DocumentEntity part = healthDoc("part", DocumentType::folder, "Part One", 0, "");
-  part.isFolder = true;
-  part.metadata = nlohmann::json{{"sectionType", "part"}};
-  DocumentEntity folder = part;
-  folder.id = "folder";
-  folder.metadata = nlohmann::json{{"sectionType", "chapter"}};
-  // Only the id and the metadata differ from the part folder: without a sectionType the folder is
-  // not compilable.
-  DocumentEntity plainFolder = part;
-  plainFolder.id = "plain";
-  plainFolder.metadata.reset();
+  const auto folderOf = [](const char* id, int words, const Json& metadata = Json()) {
+    DocumentEntity d = healthDoc(id, DocumentType::folder, "Part One", words, "", metadata);
+    d.isFolder = true;
+    return d;
+  };
+  // The part and the plain folder hold different numbers of words, so a total shows which of them
+  // was counted.
+  const DocumentEntity part = folderOf("part", 25, Json{{"sectionType", "part"}});
+  const DocumentEntity folder = folderOf("folder", 0, Json{{"sectionType", "chapter"}});
+  const DocumentEntity sceneFolder = folderOf("scenes", 0, Json{{"sectionType", "scene"}});
+  const DocumentEntity plainFolder = folderOf("plain", 70);
   EXPECT_TRUE(isCompilableDocument(part));
   EXPECT_TRUE(isCompilableDocument(folder));  // a chapter folder
+  // A folder needs one of those two section types; a document needs none.
+  EXPECT_FALSE(isCompilableDocument(sceneFolder));
   EXPECT_FALSE(isCompilableDocument(plainFolder));
+  EXPECT_TRUE(isCompilableDocument(healthDoc("n", DocumentType::note, "Loose note")));
 
   DocumentEntity draft = healthDoc("d", DocumentType::chapter, "Draft", 300);
   DocumentEntity final = healthDoc("f", DocumentType::chapter, "Final", 200);
@@ -174,6 +172,9 @@
   final.colorLabel = "blue";
   Picked p = pick({draft, final, folder}, {"d", "f", "folder"});
   EXPECT_EQ(selectedWordCount(p.facts, p.settings), 500) << "folders that are not parts never count";
+  const Picked mixed = pick({draft, final, part, plainFolder}, {"d", "part", "plain"});
+  EXPECT_EQ(selectedWordCount(mixed.facts, mixed.settings), 325)
+      << "a part counts; a folder without a section type and an unselected chapter do not";
   p.settings.statusFilter = {"final"};
   EXPECT_TRUE(hasActiveFilters(p.settings));
   EXPECT_FALSE(passesCompileFilters(p.facts[0], p.settings));
@@ -193,6 +194,48 @@
   EXPECT_EQ(joinForSentence({"a", "b", "c"}), "a, b, and c");
 }
 
+TEST(ExportHealthChecksTest, FactsReadFromTheItem) {
+  // These values differ from the defaults of the facts, so one that is not taken over shows.
+  DocumentEntity item = healthDoc("s", DocumentType::scene, "Arrival", 120, "Some text.",
+                                  Json{{"sectionType", "prologue"}, {"formatInclusion", "printOnly"}});
+  item.depth = 2;
+  item.status = binder::DocumentStatus::revised;
+  item.colorLabel = "green";
+  const CompileDocumentFacts facts = CompileDocumentFacts::of(item);
+  EXPECT_EQ(facts.id, "s");
+  EXPECT_EQ(facts.title, "Arrival");
+  EXPECT_EQ(facts.type, DocumentType::scene);
+  EXPECT_EQ(facts.depth, 2);
+  EXPECT_EQ(facts.wordCount, 120);
+  EXPECT_EQ(facts.status, "revised");
+  EXPECT_EQ(facts.colorLabel, QString("green"));
+  EXPECT_EQ(facts.sectionType, binder::SectionType::prologue);
+  EXPECT_EQ(facts.formatInclusion, binder::FormatInclusion::printOnly);
+  EXPECT_TRUE(facts.compilable);
+  EXPECT_FALSE(facts.effectivelyEmpty);
+  EXPECT_FALSE(facts.missingSceneTitle);
+
+  const CompileDocumentFacts blank = CompileDocumentFacts::of(healthDoc("b", DocumentType::beat, "untitled", 0, ""));
+  EXPECT_TRUE(blank.effectivelyEmpty);
+  EXPECT_TRUE(blank.missingSceneTitle);
+
+  // No metadata, names that no value has and values that are not text all read the same.
+  const std::vector<Json> unrecognised = {
+      Json(),
+      Json{{"sectionType", "sidebar"}, {"formatInclusion", "screen"}},
+      Json{{"sectionType", 3}, {"formatInclusion", 3}},
+  };
+  for (const Json& metadata : unrecognised) {
+    SCOPED_TRACE(metadata.dump());
+    const CompileDocumentFacts plain =
+        CompileDocumentFacts::of(healthDoc("p", DocumentType::chapter, "One", 100, "Some text.", metadata));
+    EXPECT_FALSE(plain.sectionType);
+    EXPECT_EQ(plain.formatInclusion, binder::FormatInclusion::all);
+    EXPECT_EQ(plain.status, "draft");
+    EXPECT_FALSE(plain.colorLabel);
+  }
+}
+
 TEST(ExportHealthChecksTest, CompendiumKindFromMetadata) {
   using ttrpg::CompendiumDocumentMetadata;
   EXPECT_EQ(CompendiumDocumentMetadata::tryParse(nlohmann::json{{"ymraEntityType", "stat_block"}})->ymraEntityType,
@@ -202,6 +245,16 @@
   EXPECT_FALSE(CompendiumDocumentMetadata::tryParse(nlohmann::json{{"ymraEntityType", "faction"}}));
   EXPECT_FALSE(CompendiumDocumentMetadata::tryParse(nlohmann::json{{"ymraEntityType", 3}}));
   EXPECT_FALSE(CompendiumDocumentMetadata::tryParse(std::nullopt));
+
+  // The same kinds as the facts of a binder item carry them.
+  const auto kindOf = [](const Json& metadata) {
+    return CompileDocumentFacts::of(healthDoc("k", DocumentType::note, "Ogre", 40, "Some text.", metadata))
+        .compendiumKind;
+  };
+  EXPECT_EQ(kindOf(Json{{"ymraEntityType", "stat_block"}}), ttrpg::CompendiumDocumentType::statBlock);
+  EXPECT_EQ(kindOf(Json{{"ymraEntityType", "dm_note"}}), ttrpg::CompendiumDocumentType::dmNote);
+  EXPECT_FALSE(kindOf(Json{{"ymraEntityType", "faction"}}));
+  EXPECT_FALSE(kindOf(Json()));
 }
 
 }  // namespace
